The chanter tests for choosing another sample check too little. They read the new sample name on the second voice only, so a change that never reaches the melody channel still passes. When no note is selected, they look at just one note, although the choice must change nothing. Both tests should cover the melody and the second voice, including the notes that must keep their samples.

The sample edit in the test of the selected note has two checks on the note itself. One reads the sample name of note 2 on channel 1, and the other reads getPlayedNote (2). Channel 0 is the melody and channel 1 the second voice, so the recording that the melody plays is never looked at. The gain and tuning checks just above already loop over both channels, which makes the sample the odd one out.

Suppose the edit binds "LowG" on channel 1 but leaves channel 0 alone. The present name check sees "LowG" and passes. getPlayedNote (2) is still 72, because an untouched note also keeps its MIDI note, so that check passes too. With the new lines, the names on channel 0 still hold the old sample at index 2, while the expected list holds "LowG" there, and the comparison fails for c equal to 0. An edit that also overwrites a neighbouring note fails in the same comparison, whereas today it goes unnoticed.

The test without a selection has the same gap in a sharper form. It claims that the choice changes nothing, yet it compares only note 0 of channel 1. If the code turned the cleared selection, id -1, into some fallback index such as 8, note 8 would get the wrong sample and the present check would still pass. Comparing the names of all notes on both channels before and after catches that. I also assert that there are nine names, since comparing two empty lists would prove nothing.

Both tests need the names of a channel's notes in order, so I put that into a small helper on ChanterRig instead of writing the same loop twice. It returns a juce::StringArray, which compares directly with EXPECT_EQ. Adding a single channel 0 check to each test would be shorter, but it would leave the other notes unguarded. In the first test, the expected list comes from channel 0 before the edit, with index 2 replaced. Using it for channel 1 as well is sound, because the voice appends each NOTE element to every channel. The other notes keep whatever names the library gave them, so the test does not need to spell those out.

I keep the getPlayedNote check and add the MIDI note of each channel's own note, computed with VornVoiceSource::numberOf plus the voice transposition. "LowG" is probably recorded at another pitch than 72, so this shows that the transposition is adjusted on both channels. I leave the frequency alone: replaceNoteSample promises to keep it, but I would first have to check that the parameter edit goes through that function. The console text and the selected id of the sample list are still checked as they are now. The engine itself needs no change, since its documented behaviour already satisfies these checks.

@@ -43,6 +43,15 @@
     VornDoubleParameter& number (const char* key) { return parameters.get<VornDoubleParameter> (key); }
     VornBoolParameter& flag (const char* key) { return parameters.get<VornBoolParameter> (key); }
 
+    // The sample names of a channel's notes, in note order.
+    juce::StringArray sampleNames (int channel) const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < chanter.getNumNotes(); ++i)
+            names.add (chanter.getNote (channel, i)->getSampleName());
+        return names;
+    }
+
     // Declared before chanter, so the manager exists when chanter is built from it.
     EngineParameters parameters;
     TestLibrary library;
@@ -266,9 +275,16 @@
         EXPECT_NEAR (chanter.getNote (c, 2)->getPitch(), 1.02, 1.0e-5);
     }
 
-    // Another sample for the selected note keeps its MIDI note.
+    // Another sample for the selected note reaches the melody and the second voice alike, and the
+    // note keeps its MIDI note. The other notes keep their samples.
+    auto expected = rig.sampleNames (0);
+    expected.set (2, "LowG");
     rig.list ("CHANTER_SAMPLE").selectId (1, false);
-    EXPECT_EQ (chanter.getNote (1, 2)->getSampleName(), "LowG");
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (rig.sampleNames (c), expected) << c;
+        EXPECT_EQ (VornVoiceSource::numberOf (*chanter.getNote (c, 2)) + chanter.getTransposition(), 72) << c;
+    }
     EXPECT_EQ (chanter.getPlayedNote (2), 72);
     EXPECT_EQ (rig.list ("CHANTER_SAMPLE").getSelectedId(), 1);
 }
@@ -280,15 +296,18 @@
     ChanterRig rig;
     // Id -1 clears the note selection.
     rig.notes ("CHANTER_NOTE").selectId (-1, false);
-    const auto before = rig.chanter.getNote (1, 0)->getSampleName();
+    const auto melodyBefore = rig.sampleNames (0);
+    const auto secondBefore = rig.sampleNames (1);
+    ASSERT_EQ (melodyBefore.size(), 9);
     ::testing::internal::CaptureStdout();
     rig.list ("CHANTER_SAMPLE").selectId (2, false);
     const auto printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ (printed,
                "pas de note s\xc3\xa9lectionn\xc3\xa9"
                "e\n");
-    // Note 0's sample is unchanged.
-    EXPECT_EQ (rig.chanter.getNote (1, 0)->getSampleName(), before);
+    // Every note of both channels keeps its sample.
+    EXPECT_EQ (rig.sampleNames (0), melodyBefore);
+    EXPECT_EQ (rig.sampleNames (1), secondBefore);
 }
 
 TEST (ChanterSource, ATranspositionFromAnotherThreadRepublishesOnTheMessageThread)
